obex_init does not say reliably whether the object layer came up. If a core class set-up step answers an error, that answer is dropped and start-up still reports success. If the class namespace cannot be made, the first call fails, but a later call answers success.

Failed core steps should be posted by name and make obex_init answer QOR_ERR_GENERIC, on that call and on later ones. A failure in the list, the hash table or the namespace should end start-up there. After any other core failure the remaining steps should still run, in today's order.

obex_init is where the kernel's core classes are made, and its return value is the one thing a caller can use to decide whether to go on. At present that value is trustworthy in only one case. The check on class_namespace_init posts "couldn't make class namespace" and returns QOR_ERR_GENERIC. Every other set-up call is a bare statement, so whatever it answers is lost, and the function ends with return QOR_ERR_NONE.

Several of those calls do have something to say. linklist_initclass, hashtab_initclass, method_object_initclass, attr_init, object_reference_init and obex_container_init are all declared to answer a t_errorcode. Others, such as obex_tester_init and xmltree_init, are declared void. For the rest I still have to check the declarations, so the solution should cope with either kind.

The second problem is in the guard at the top. s_obex_started is exchanged to true before any work is done, and a call that finds it already true returns QOR_ERR_NONE at once. That is right for a start that worked, but wrong for one that failed, because the flag only records that a start was begun. A caller that asks again after a failed start is told that everything is fine.

Take a namespace failure as the first example. Under the present lines the first call posts the text and answers -1, and a second call answers 0. Under the new lines the first call posts the same text and answers -1, and the second call also answers -1, because the failure is kept in s_obex_result and the guard returns that value.

For the second example, suppose attr_init answers QOR_ERR_OUT_OF_MEM, which is -4. Today nothing is posted by obex_init, the later classes are set up, and the result is 0. With the change, "couldn't make attribute classes" is posted, the twelve steps after it in the core table still run, and obex_init answers -1 on this call and on the next.

I translate any failure to QOR_ERR_GENERIC instead of passing on the -4. The documented contract of obex_init is 0 or -1, and the existing namespace branch already reduces its error in the same way. A caller that compares against -1 therefore keeps working, and the posted text says which step failed.

The simplest alternative is to copy the namespace check around each call. That would repeat the same few lines for every step and bury the order of the classes, which the existing comment marks as significant. A table keeps the order readable from top to bottom and puts each step beside its failure text. It also leaves one place, run_step, that decides what a failure means.

The table needs one function type, while the set-up functions do not all share one. start_step is a small template that takes the function as its argument. If the function answers exactly t_errorcode, that answer is passed on. Otherwise the function is called and the step counts as successful. This lets void steps sit in the same table without a hand-written wrapper for each, and a step that later gains an error code is picked up without further work. It needs std::is_same_v, hence the type_traits include.

There are two tables because failures have two different consequences. The list class, the hash table classes and the namespace are the base: the namespace is probably a hash table itself, and every registration needs it. Going on without one of them makes little sense, so obex_init returns at the first failure there. This widens the rule that already exists for the namespace to the two calls in front of it, and neither the register_nobox calls nor the core steps are reached.

For the core classes I keep going after a failure. That is what happens today, and stopping would turn one missing class into many missing ones. It is also how run_shutdowns is described: it runs every step and answers an error afterwards. The steps of the higher layers still run through run_classinits as well, so a partial failure leaves the same classes in place as before. What differs is that the caller now hears about it.

The drawing layer's hook needs some care. It is loaded from s_sketch_init at its place between obex_tester_init and quickmap_initclass, and it is skipped when nothing was installed. I move that test into run_sketch_init and list it at the same position, so the load still happens when its turn comes and a null hook is still skipped. The hook is a void function, so it can never report a failure itself.

run_step stores the error as soon as a step fails, not at the end of obex_init. A nested call made from a later step, or from a higher layer's class set-up, then sees the failures known so far. While nothing has failed, such a call gets QOR_ERR_NONE exactly as it does now. The result is an atomic stored with release and loaded with acquire, in line with the flag beside it. A call from another thread during start-up still does not wait for the outcome, and I leave that alone because start-up belongs to one thread.

One thing to confirm is that qor_error works before the list class exists, since a failure in linklist_initclass is now posted that early. The present code posts only after the list and hash table calls, so this is slightly new ground. The failure texts are fixed strings without a percent sign, so passing them as the only argument is safe even if qor_error treats its argument as a format. I also want to confirm that a set-up function whose class was already made on first use answers QOR_ERR_NONE, because any other answer now counts as a failure.

A test should first pin down the ordinary path: obex_init answers 0, a second call answers 0, and the classes are registered in the same order as today. The failure cases need a build in which a set-up function is replaced by one that answers an error. With attr_init failing, the test should expect -1 twice, one post naming the attribute classes, and quickmap_initclass still called. With hashtab_initclass failing, it should expect -1 twice and no call to class_namespace_init.

@@ -1,8 +1,10 @@
 // Start-up of the object layer: the built-in message entries, the class
 // namespace table and the kernel's core classes, made once on the thread that
-// starts the kernel; the quit-time release; and the binding of the outside
+// starts the kernel, with the outcome kept for later callers; the quit-time
+// release; and the binding of the outside
 // matrix/video extension's entry points on first need.
 #include <atomic>
+#include <type_traits>
 
 #include "core/object/globalsymbol_internal.h"
 #include "core/values/hashtab_internal.h"
@@ -35,6 +37,8 @@
 namespace {
 
 std::atomic<bool> s_obex_started{false};
+// What obex_init answers: an error from the first failed step on.
+std::atomic<t_errorcode> s_obex_result{QOR_ERR_NONE};
 std::atomic<t_obex_classinit> s_sketch_init{nullptr};
 
 // The extension's entry points, in the order of their selectors below.
@@ -62,6 +66,67 @@
         class_register(syms().nobox, c);
 }
 
+// One step of obex_init: what it runs, and what is posted when it fails.
+struct StartStep {
+    t_errorcode (*run)(void);
+    const char* failure;
+};
+
+// Calls fn as a step; a function that answers no error code cannot fail.
+template <auto fn>
+t_errorcode start_step(void)
+{
+    if constexpr (std::is_same_v<decltype(fn()), t_errorcode>) {
+        return fn();
+    } else {
+        fn();
+        return QOR_ERR_NONE;
+    }
+}
+
+// The drawing layer's class set-up, when one is installed.
+void run_sketch_init(void)
+{
+    if (t_obex_classinit sketch_init = s_sketch_init.load(std::memory_order_acquire))
+        sketch_init();
+}
+
+// What all later steps stand on: obex_init ends at the first failure here.
+constexpr StartStep k_base_steps[] = {
+    {start_step<linklist_initclass>, "couldn't make linklist class"},
+    {start_step<hashtab_initclass>, "couldn't make hashtab classes"},
+    {start_step<class_namespace_init>, "couldn't make class namespace"},
+};
+
+// The remaining core classes, in this order; a failure does not stop the rest.
+constexpr StartStep k_core_steps[] = {
+    {start_step<method_object_initclass>, "couldn't make method_object class"},
+    {start_step<atomarray_init>, "couldn't make atomarray class"},
+    {start_step<attr_init>, "couldn't make attribute classes"},
+    {start_step<scheduler_init>, "couldn't set up scheduler"},
+    {start_step<reg_object_init>, "couldn't set up object registry"},
+    {start_step<object_reference_init>, "couldn't make object_reference class"},
+    {start_step<obex_container_init>, "couldn't make obex container class"},
+    {start_step<string_initclass>, "couldn't make string class"},
+    {start_step<dictionary_initclass>, "couldn't make dictionary class"},
+    {start_step<obex_tester_init>, "couldn't make obex_tester classes"},
+    {start_step<run_sketch_init>, "couldn't make sketch class"},
+    {start_step<quickmap_initclass>, "couldn't make quickmap class"},
+    {start_step<symobject_initclass>, "couldn't make symobject class"},
+    {start_step<xmltree_init>, "couldn't make xmltree classes"},
+    {start_step<multigraph_init>, "couldn't make multigraph classes"},
+};
+
+// Runs a step. A failure is posted and kept as obex_init's answer.
+bool run_step(const StartStep& step)
+{
+    if (step.run() == QOR_ERR_NONE)
+        return true;
+    s_obex_result.store(QOR_ERR_GENERIC, std::memory_order_release);
+    qor_error(step.failure);
+    return false;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
@@ -80,7 +145,7 @@
 t_errorcode obex_init(void)
 {
     if (s_obex_started.exchange(true, std::memory_order_acq_rel))
-        return QOR_ERR_NONE;
+        return s_obex_result.load(std::memory_order_acquire);
     rand_setseed(0);
     rerand();
 
@@ -91,37 +156,20 @@
     g_mess_attr_getdump = {s.attr_getdump, fn_cast<method>(object_attr_getdump), {A_GIMME}};
     g_mess_attr_set = {s.attr_setvalueof, fn_cast<method>(object_attr_setvalueof), {A_GIMME}};
 
-    linklist_initclass();
-    hashtab_initclass();
-    if (class_namespace_init() != QOR_ERR_NONE) {
-        qor_error("couldn't make class namespace");
-        return QOR_ERR_GENERIC;
+    for (const StartStep& step : k_base_steps) {
+        if (!run_step(step))
+            return QOR_ERR_GENERIC;
     }
     register_nobox(linklist_getclass());
     register_nobox(hashtab_getclass());
     register_nobox(hashtab_entry_getclass());
 
-    // the remaining core classes, in this order
-    method_object_initclass();
-    atomarray_init();
-    attr_init();
-    scheduler_init();
-    reg_object_init();
-    object_reference_init();
-    obex_container_init();
-    string_initclass();
-    dictionary_initclass();
-    obex_tester_init();
-    if (t_obex_classinit sketch_init = s_sketch_init.load(std::memory_order_acquire))
-        sketch_init();
-    quickmap_initclass();
-    symobject_initclass();
-    xmltree_init();
-    multigraph_init();
+    for (const StartStep& step : k_core_steps)
+        run_step(step);
     // the classes of higher layers (files, reference pages, parameters, the
     // dict box, projects), as they registered at start-up
     qor::kernelhooks::run_classinits();
-    return QOR_ERR_NONE;
+    return s_obex_result.load(std::memory_order_acquire);
 }
 
 void obex_setsketchinit(t_obex_classinit fn)
